The window gallery shows the main window's transfer queue with uploads and no downloads. Nobody can therefore check in its pictures how a download queue looks: the other direction, a file whose size is unknown, or the pane while a running item is selected rather than a failed one.

Please add a second gallery window, named main-queue-download, with a queue of downloads that has items waiting, running, done, failed with a reason and skipped, and with the running item selected. The existing main-queue picture must keep its name, its items and its selection.

The gallery registers one queue window here, "main-queue", and everything about it assumes uploads. FillQueue opens its job with NewJob(tdUpload, 6), and the lambda that adds items writes tdUpload into every item's direction. The registered function then selects row 3, the failed item. So the direction column has a single value in the picture, and the selection only demonstrates the buttons that act on a failed item.

Downloads are worth a picture of their own because the queue treats them differently. An item's name is the last part of its source path, which is the remote path for a download and the local one for an upload. A size of 0 also means unknown, which is a natural state for a file on a server. Finally, the pane's stop command concerns running items, so its button is probably disabled while only the failed row is selected. I infer that last point from what the command does, and the rendered picture is the place to confirm it.

The simplest idea is to give FillQueue a direction and run the same list both ways. That would change one column and little else, and the sample names would still describe a site being sent to the server. I prefer two lists, FillUploads and FillDownloads, each with content that suits its direction. The part they share is how an item is put together, so the lambda moves into a small function, Adder, which returns it bound to a queue, a job and a direction. The lambda captures the queue by reference and the other two by value. The queue belongs to the window and outlives the fill, so the reference remains good after Adder returns.

The window building must not be duplicated either. It writes the settings file, creates the window, resizes it, opens the queue pane, and sets the title and the totals. I turn the body of the registered lambda into QueueWindow, which takes the language, the fill function and the row to select. Two short registrations then call it. A plain function pointer is enough for the fill, since neither fill function carries any state. The registration macro names its static object after the line number, so two registrations in one file do not collide, and the commas in the calls stand inside parentheses, where the macro does not split its arguments.

For the upload picture I can follow one item through both forms. Adding "index.html" gives the local path "/home/ana/spletna stran/index.html", the remote path "/www/index.html" and the direction tdUpload. Under the new code FillUploads asks Adder for tdUpload and passes the same name and size, so the item has the same fields. The job is still opened with 6 files, and the window still selects row 3. The existing picture should therefore come out as it does today.

For the download picture, adding "arhiv/posnetek.mp4" gives the remote path "/www/arhiv/posnetek.mp4" as the source and tdDownload as the direction; the present code has no way to produce such an item. It is the third item added, so it sits at row 2, which is the row the new window selects. It has moved 13107200 of 52428800 bytes, exactly a quarter, at 655360 bytes per second. The remaining 39321600 bytes take 60 seconds at that speed, which gives a round figure to compare with the time left in the status line.

The unknown size needs some care. I give it to a waiting file, "arhiv/zapiski.txt", and keep the running file's size known, so that the totals still have a meaningful amount to count down from. A running file of unknown size would be another interesting picture, but it would blur the totals in this one. The download job declares 0 files, which is what the queue expects when the files come from walking a folder. The file items added afterwards are counted by the queue itself.

Both windows share the folder from QueueHome and rewrite Kvado.ini there each time they are built. That is nothing new, because the gallery already builds "main-queue" once per language out of the same folder. If closing a window ever left a queue file behind, the next window could find it, but the gallery's contract is to grab the window and destroy it, and the present window depends on that too. The totals must still be read after the queue is filled, so that order stays, and its comment now refers to fill. The opening comment of the file says that both directions are shown.

I see no need for a unit test, since the gallery's output is the check. Rendering should give main-queue and main-queue-download in both languages and at both scales. What to look at in the new pictures is the download direction in every row, the empty or unknown size of the waiting file, the reason beside the failed one, and the buttons for the selected running item.

@@ -1,5 +1,6 @@
-// The main window with its transfer queue showing: items waiting, running,
-// done, failed with a reason and skipped, and the totals in the status line.
+// The main window with its transfer queue showing, once with uploads and once
+// with downloads: items waiting, running, done, failed with a reason and
+// skipped, and the totals in the status line.
 #include "tools/gallery/windowgallery.h"
 
 #include "app/mainwindow.h"
@@ -22,23 +23,28 @@
     return home.path();
 }
 
-void FillQueue(TTransferQueue& queue)
+// Every item gets the given job and direction, and its local and remote paths are the name
+// under fixed roots; the lambda returns the id from Add for the state calls of the fills.
+auto Adder(TTransferQueue& queue, quint32 job, TDirection direction)
 {
-    const quint32 job = queue.NewJob(tdUpload, 6);
-    // Every item gets the same job and the upload direction, and its local and remote paths are
-    // the name under fixed roots; the lambda returns the id from Add for the state calls below.
-    auto add = [&](TItemKind kind, const QString& name, qint64 size) {
+    return [&queue, job, direction](TItemKind kind, const QString& name, qint64 size) {
         TQueueItem item;
         item.job = job;
         item.kind = kind;
-        item.direction = tdUpload;
+        item.direction = direction;
         item.localPath = QStringLiteral("/home/ana/spletna stran/") + name;
         item.remotePath = QStringLiteral("/www/") + name;
         item.size = size;
         return queue.Add(item);
     };
-    // Items are added in this order, so the failed one is the fourth added, which is the index
-    // passed at row 3 below.
+}
+
+void FillUploads(TTransferQueue& queue)
+{
+    const quint32 job = queue.NewJob(tdUpload, 6);
+    const auto add = Adder(queue, job, tdUpload);
+    // Items are added in this order, so the failed one is the fourth added: row 3, which
+    // "main-queue" selects.
     const quint32 folder = add(ikFolder, QStringLiteral("slike"), 0);
     const quint32 done = add(ikFile, QStringLiteral("index.html"), 18342);
     const quint32 running = add(ikFile, QStringLiteral("slike/poletje-2026.jpg"), 4812733);
@@ -60,9 +66,30 @@
     queue.SetState(skipped, tsSkipped);
 }
 
-} // namespace
+void FillDownloads(TTransferQueue& queue)
+{
+    const quint32 job = queue.NewJob(tdDownload, 0); // 0: the folder's walk finds the files
+    const auto add = Adder(queue, job, tdDownload);
+    // The running file is the third added: row 2, which "main-queue-download" selects.
+    const quint32 folder = add(ikFolder, QStringLiteral("arhiv"), 0);
+    const quint32 done = add(ikFile, QStringLiteral("arhiv/cenik.pdf"), 734003);
+    const quint32 running = add(ikFile, QStringLiteral("arhiv/posnetek.mp4"), 52428800);
+    const quint32 failed = add(ikFile, QStringLiteral("arhiv/gostje.html"), 20480);
+    const quint32 skipped = add(ikFile, QStringLiteral("arhiv/logotip.png"), 48213);
+    add(ikFile, QStringLiteral("arhiv/zapiski.txt"), 0); // a waiting file of unknown size
+    queue.SetState(folder, tsDone);
+    queue.SetState(done, tsDone);
+    queue.SetProgress(done, 734003, 0);
+    queue.SetState(running, tsRunning);
+    // A quarter done; the rest takes 60 seconds at this speed.
+    queue.SetProgress(running, 13107200, 655360);
+    queue.SetState(failed, tsFailed, QStringLiteral("550 Failed to open file."));
+    queue.SetState(skipped, tsSkipped);
+}
 
-KVADO_GALLERY_WINDOW("main-queue", [](int language) -> QWidget* {
+// The main window with its queue filled by fill and the item at selectedRow selected.
+QWidget* QueueWindow(int language, void (*fill)(TTransferQueue&), int selectedRow)
+{
     const QString home = QueueHome();
     QFile ini(home + QStringLiteral("/Kvado.ini"));
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -71,17 +98,28 @@
     auto* window = new TGlavniObrazec;
     window->FormCreate();
     window->resize(900, 560);
-    FillQueue(window->Transfers().Queue());
+    fill(window->Transfers().Queue());
     window->Ukazi()
         .OknoSkrijVrsto->trigger(); // items added here directly are no job: show them as the menu does
     window->setWindowTitle(QStringLiteral("Kvado - [ftp.example.org/www]"));
-    // The totals are read only after FillQueue, so they count the done, running, failed and
+    // The totals are read only after fill, so they count the done, running, failed and
     // skipped states set there.
     window->TotalsLabel()->setText(window->Transfers().TotalsText());
     window->TotalsLabel()->setVisible(true);
-    // The failed item selected: the buttons that act on it are enabled.
     QTreeView* view = window->QueuePane()->View();
-    view->selectionModel()->select(view->model()->index(3, 0),
+    view->selectionModel()->select(view->model()->index(selectedRow, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return window;
+}
+
+} // namespace
+
+// The failed item selected: the buttons that act on it are enabled.
+KVADO_GALLERY_WINDOW("main-queue", [](int language) -> QWidget* {
+    return QueueWindow(language, FillUploads, 3);
 });
+
+// The running item selected: the buttons as they stand for a transfer under way.
+KVADO_GALLERY_WINDOW("main-queue-download", [](int language) -> QWidget* {
+    return QueueWindow(language, FillDownloads, 2);
+});
